In the free-play end-to-end test, the search for a spot to place the held device reports success as a bool and hands back the two screen coordinates and the tile through three pointers. The test has to declare zeroed variables first, and those zeros look like a real point and a real tile if nothing is found. Please make the search return its whole answer as one value that can also be absent, so that the point and its tile stay together and a failed search cannot pass for a result. Which spot is chosen, and what the test checks, must stay the same.

FindPlacement answers one question: where to click so that the held device lands on the street. Its answer has three parts: the screen x, the screen y and the tile on which the device ends up. At present these leave through `int* sx`, `int* sy` and `TilePos* target`, while the return value only says whether they were written. The test therefore declares `sx`, `sy` and `target` with zero values, passes three addresses, and from then on uses three loose variables that belong together only by convention.

The weak point is the failure case. When no tile qualifies, the function returns false and leaves the pointed-to variables alone, so the caller still holds the point (0, 0) and the tile (0, 0). Both look like legitimate values, because the loop itself starts at x = 0 and y = 0. Only the ASSERT_TRUE around the call keeps them from being used. The signature does not tell a reader that the three outputs are meaningless after false. The assignment is awkward too, since it joins the writes to `*sx` and `*sy` with a comma operator.

I want a small struct, Placement, that holds the click point and the tile, returned as `std::optional<Placement>`. An empty optional is then the only form of "not found", and a found placement arrives complete. Level's own helpers in this function, TileToWorld and NeighbourCoords, already return positions by value, so the search then reads like the calls it makes. The GUI headers of the program already use std::optional, so it brings no new idiom, but this file should include <optional> itself.

There are smaller alternatives. I could keep the bool and merge the three pointers into one `Placement*`, but the caller would still need a zeroed object before the call. I could also return a Placement with -1 coordinates for failure, but that only replaces one misleading value with another. A std::pair of a point and a tile would avoid the struct, but `first` and `second` say less than `x`, `y` and `tile`. The struct is only useful next to this search, so it belongs in the fixture right above it.

The search must not change its choice. The loops keep their order, columns outside and rows inside, and the point filter still skips anything with x outside 150 to 650 or y outside 140 to 340. The CountBlockingDevices(-1) test also has to stay after CanPlaceDevice in the same condition, because CanPlaceDevice probably fills the blocking list that is counted there. The only other thing I touch in the loop is the name of the local `t`, which becomes `tile` to match the member it ends up in.

Take a tile whose TileToWorld gives (300.7, 200.2) and which passes every check. Today the function writes 300 to `sx`, 200 to `sy` and the tile to `target`, then returns true. Afterwards it returns a Placement with x 300, y 200 and the same tile, because both casts still truncate. If no tile passes, today's result is false with 0, 0 and the tile (0, 0) left in the caller's variables. Afterwards the result is std::nullopt, and there is no point or tile to read.

Dereferencing an empty optional is undefined behaviour, so the presence check has to come before the first use. ASSERT_TRUE on has_value() does that, because it returns from the test body on failure, just as the present assertion does. I also give it a short message, since a bare "false" from has_value() would explain little. The optional is a const local of the test body, so it is still alive when the continued shop is checked for the same device after the restart.

No new test case is needed, because this test already pins down the result. It clicks the returned point and expects a device of the held type on the returned tile, then expects to find it on that tile again in the continued shop. If the point and the tile were mixed up, the first of those lookups would fail. Both checks stay as strict as they are and simply read the tile from the returned placement.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -102,25 +103,28 @@
         EXPECT_EQ(g_freePlayMode, 1);
     }
 
-    // A tile whose click places the held device (the tool stands one tile off the cursor for devices with
-    // service spots); its screen point.
-    bool FindPlacement(Level& level, const ObjectType& type, int* sx, int* sy, TilePos* target) {
+    // A click that places the held device: its screen point, and the tile the device then stands on (the
+    // tool can stand one tile off the cursor for devices with service spots).
+    struct Placement {
+        int x, y;
+        TilePos tile;
+    };
+    // The first placement the street offers the held device of this type; empty when there is none.
+    std::optional<Placement> FindPlacement(Level& level, const ObjectType& type) {
         for (int32_t x = 0; x < level.GetColumns(); ++x)
             for (int32_t y = 0; y < level.GetRows(); ++y) {
                 const D3DXVECTOR3 at = level.TileToWorld(x, y);
-                TilePos t{x, y};
+                TilePos tile{x, y};
                 const int32_t rotation = level.GetDeviceToolRotation();
                 if (type.serviceSlots_ >= 0 && rotation <= 1)  // the tool stands one tile behind the cursor
-                    t = level.NeighbourCoords(rotation == 1 ? 0 : 3, x, y);
+                    tile = level.NeighbourCoords(rotation == 1 ? 0 : 3, x, y);
                 if (at.x < 150.0f || at.x > 650.0f || at.y < 140.0f || at.y > 340.0f) continue;
-                if (!level.TileAt(t.x, t.y) || !level.CanPlaceDevice(t.x, t.y, &type) ||
+                if (!level.TileAt(tile.x, tile.y) || !level.CanPlaceDevice(tile.x, tile.y, &type) ||
                     level.CountBlockingDevices(-1) > 0)
                     continue;
-                *sx = static_cast<int>(at.x), *sy = static_cast<int>(at.y);
-                *target = t;
-                return true;
+                return Placement{static_cast<int>(at.x), static_cast<int>(at.y), tile};
             }
-        return false;
+        return std::nullopt;
     }
     static const PlacedObject* DeviceAt(Level& level, int32_t typeId, TilePos at) {
         for (int32_t id = level.MinDeviceId(); id <= level.MaxDeviceId(); ++id)
@@ -175,15 +179,15 @@
     ClickAt(static_cast<int>(leaf->position_.x) + 25, static_cast<int>(leaf->position_.y) + 20);
     const int32_t typeId = level->GetDeviceToolType();
     ASSERT_GE(typeId, 0) << "the icon gave the device tool";
-    int sx = 0, sy = 0;
-    TilePos target{};
-    ASSERT_TRUE(FindPlacement(*level, *GetServices().gameData->GetObjectType(typeId), &sx, &sy, &target));
-    MoveTo(sx, sy);
+    const std::optional<Placement> spot =
+        FindPlacement(*level, *GetServices().gameData->GetObjectType(typeId));
+    ASSERT_TRUE(spot.has_value()) << "no place for the held device";
+    MoveTo(spot->x, spot->y);
     Save("play_placing.png");
     const float money = level->GetMoney();
-    ClickAt(sx, sy);
-    const PlacedObject* placed = DeviceAt(*level, typeId, target);
-    ASSERT_NE(placed, nullptr) << "placed at " << target.x << "," << target.y;
+    ClickAt(spot->x, spot->y);
+    const PlacedObject* placed = DeviceAt(*level, typeId, spot->tile);
+    ASSERT_NE(placed, nullptr) << "placed at " << spot->tile.x << "," << spot->tile.y;
     EXPECT_EQ(level->GetDeviceToolType(), -1);
     EXPECT_LT(level->GetMoney(), money);
     MoveTo(400, 100);
@@ -275,7 +279,7 @@
     ASSERT_FALSE(HasFatalFailure());
     Level* again = RunningLevel();
     ASSERT_NE(again, nullptr);
-    EXPECT_NE(DeviceAt(*again, typeId, target), nullptr) << "the placed object is back";
+    EXPECT_NE(DeviceAt(*again, typeId, spot->tile), nullptr) << "the placed object is back";
     EXPECT_FLOAT_EQ(again->GetMoney(), keptMoney);
     Save("play_continued_street.png");
 }
